The tests for the settings' reply cap cover too little. For the connection client they only try a finished reply that is one byte too long. A reply that never ends, or a small one that inflates far beyond the cap, is not tried, nor is the client's next request after giving several up. The body codec's use of the cap is not tested here either, and the table of cap values lacks an absent setting, a list and a number above the default. Please cover these cases, because the cap is what keeps a misbehaving server from filling the player's memory. Existing checks must stay.

The setting QVReplyMaxBytes limits how large a reply the channel code accepts. The present tests look at it in two places. One is a table that sets a value and reads QVSettings::replyMaxBytes. The other is a test that posts through CXRNetTool against a local StandInServer with two caps, the exact size of the gzipped body and that size minus one.

The second test is correct but narrow. The over-long reply in it is a complete, well-formed answer of known length that exceeds the cap by one byte. A client that reads the whole reply into memory and compares its size afterwards passes this test just as well as one that stops in time. Stopping in time is the purpose of a cap, so the test does not pin down the property that matters most.

The codec is the other reader to which the cap applies. The contract of DecodeGzipBase64::decodingJSON says that a body inflating beyond QVSettings::replyMaxBytes gives nil. The codec test just above the place I want to use only removes the key table and checks that nothing is made or read. It does not set a cap, so a codec that ignored the cap would still pass.

For the connection client I do not need to invent misbehaviour. The testkit has boundCases, which takes a limit and returns the answers a bounded client must give up, plus one that it must read. The given-up ones are an endless chunked body, a body one byte over the limit and a gzip bomb of 64 times the limit. Writing these by hand in this file would duplicate the testkit and could drift away from it.

One detail decides which limit to pass. The case that must be read is the route's body padded with blanks to exactly the bound. CXRNetTool reads gzipped JSON, and blanks behind a gzip stream may well make it undecodable. If the limit is body.size(), however, the padding has length zero and the reply is the plain gzip stream, so the readable case is readable for this client too.

With that limit the cases are easy to follow. The text {"code":"1"} has 12 characters and its gzip form is longer, which the present test already notes. The over-long case sends that stream and one blank, so it exceeds the cap by one. The gzip bomb is rounded up to whole MiB and therefore inflates to 1 MiB. Its compressed form is about 1 kB, which is also over the cap, so the expected failure does not depend on whether the connection inflates the content encoding itself.

In each given-up case I expect the error code URLErrorDataLengthExceedsMaximum, the same one the present test expects for its long reply. The endless case adds something that the present lines cannot show. A client that waits for the end of the body never has a complete reply to measure, so it ends in a time-out with some other code, or the wait in the test expires. Either way the test fails.

After the table I clear the faults and post once more. CXRNetTool is a shared instance with one pair of closures, so leftovers from an abandoned connection could spoil the following request. Reading a good reply after several abandoned ones is a cheap way to pin down that the client recovers. I also call clearFaults before each setFaults, so that every case runs with its own fault only.

Two tests now need the same posting code, so I move it into the fixture. The present version captures the local variables reply and error by reference, and an ASSERT on the wait can leave the function while the client still holds those closures. That was tolerable in a single test, but a helper that returns makes it worse. I therefore keep the outcome in a shared_ptr that the closures own together with the caller.

The comparison of the outcome goes into a helper as well. It checks that exactly the expected closure has run, then the decoded "code" or the error code. The present test checks the same reply text and the same error code, so nothing is loosened. It becomes slightly stricter, because an unexpected second closure is now noticed. The two caps, body.size() and body.size() - 1, stay as they are.

For the codec I build the body with codingJSON rather than writing encoded numbers by hand, so the test rests only on the shipped key table, whatever it holds. The object has a "code" of "1" and a "msg" of 200 letters, which is 221 bytes of compact JSON and 296 Base64 characters before line breaks. Each of them becomes a decimal number with a separator, so the inflated text is well over 500 bytes. testkit::inflateAny gives its exact length.

The codec then runs with three caps. When the cap equals the inflated length, decodingJSON must return the object. When the cap is one less, it must return nil. When the cap equals the compressed length, it must also return nil, and this is the telling case: a codec that compared the size of the incoming bytes would accept it. I assert first that the compressed body is smaller than the inflated length minus one. Without that, the last two cases would not separate the two readings of the cap.

The table of cap values gets the forms it lacks. At present 100 gives 100, and 0, -5 and the text "100" all give 8 MiB. An absent setting is the most ordinary reason for the default, yet it is not in the table. Setting a nil value removes the key from the dictionary, so ns::Value() expresses it without any other code. A list gives the default because it is no number. A setting of 16 MiB must come back as 16 MiB, which shows that the default is a fallback and not an upper limit.

I considered asserting how many bytes the server sent before the client stopped, since StandInServer counts them. That number depends on socket buffers and chunk sizes, so a tight bound would be fragile and a loose one would say little more than the endless case does. I leave it out. The only other change is the comment at the top of the file, which speaks only of the start and should mention the cap too, along with the standard headers for shared_ptr and optional.

@@ -1,10 +1,13 @@
 // The channel SDK's start with the bundle's settings: missing, unreadable or incomplete settings stop
-// it with the reason in the log, before any request would go out as an empty body.
+// it with the reason in the log, before any request would go out as an empty body. The settings' reply
+// cap bounds what the body codec inflates and what the connection client reads.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "channel/core/NSString_URLEncode_WebArgument.h"
 #include "channel/core/QVmsSDK.h"
@@ -56,6 +59,50 @@
             change(entries);
             ns::writePlistFile(ns::Value(entries), file.string(), ns::PropertyListXMLFormat_v1_0);
         };
+    }
+
+    // The shipped settings with this reply cap.
+    std::function<void(const std::filesystem::path&)> settingsWithCap(std::size_t cap) {
+        return settingsWith([cap](ns::Dictionary& d) {
+            d.set("QVReplyMaxBytes", ns::Value(static_cast<long long>(cap)));
+        });
+    }
+
+    // Makes the server answer a POST of "/reply" with the body as it stands.
+    static void serveReply(testkit::StandInServer& standIn, const std::string& body) {
+        standIn.post("/reply", [body](const testkit::RecordedRequest&) {
+            testkit::Reply reply;
+            reply.contentType = "text/html";
+            reply.body = body;
+            return reply;
+        });
+    }
+    // What the caller of the connection client heard of one request.
+    struct Heard {
+        std::optional<ns::Value> reply;
+        std::optional<ns::Error> error;
+    };
+    // Posts on the connection client and waits until one of the closures ran. The closures own what
+    // they fill in together with the caller: the client may hold them longer than this call.
+    static std::shared_ptr<const Heard> postOnConnection(const std::string& url) {
+        auto heard = std::make_shared<Heard>();
+        CXRNetTool::sharedInstance()->POST(
+            url, ns::Value(ns::Dictionary{}), [heard](const ns::Value& r) { heard->reply = r; },
+            [heard](const ns::Error& e) { heard->error = e; });
+        EXPECT_TRUE(ns::RunLoop::runUntil([&] { return heard->reply || heard->error; }, testkit::kLongWait))
+            << "neither closure ran";
+        return heard;
+    }
+    // Either the reply {"code":"1"} was read, or it was given up as too long.
+    static void checkHeard(const Heard& heard, bool read) {
+        EXPECT_EQ(heard.reply.has_value(), read);
+        EXPECT_EQ(heard.error.has_value(), !read);
+        if (heard.reply) {
+            EXPECT_EQ((*heard.reply)["code"].stringValue(), "1");
+        }
+        if (heard.error) {
+            EXPECT_EQ(heard.error->code, ns::URLErrorDataLengthExceedsMaximum);
+        }
     }
 
     std::string shippedFolder_;
@@ -125,6 +172,34 @@
     EXPECT_TRUE(log.contains("DecodeGzipBase64: the settings hold no codec key table"));
 }
 
+// The codec's cap is on what a body inflates to, not on the bytes that came: a body that inflates to
+// exactly the cap is read, one a byte longer is no reply.
+TEST_F(ChannelSettings, TheCodecReadsABodyThatInflatesToExactlyTheCap) {
+    ns::LogCapture quiet(true);
+    useBundle(settingsWith([](ns::Dictionary&) {}));
+    const ns::Value object =
+        ns::Value::dictionary({{"code", ns::Value("1")}, {"msg", ns::Value(std::string(200, 'a'))}});
+    const std::optional<ns::Data> body = DecodeGzipBase64::codingJSON(object);
+    ASSERT_TRUE(body);
+    const std::optional<std::string> inflated = testkit::inflateAny(ns::stringFromData(*body));
+    ASSERT_TRUE(inflated);
+    ASSERT_LT(body->size(), inflated->size() - 1) << "the caps below must tell the two sizes apart";
+    const struct {
+        const char* name;
+        std::size_t cap;
+        bool read;
+    } cases[] = {
+        {"the inflated size", inflated->size(), true},
+        {"a byte less than the inflated size", inflated->size() - 1, false},
+        {"the compressed size", body->size(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        useBundle(settingsWithCap(c.cap));
+        EXPECT_EQ(DecodeGzipBase64::decodingJSON(*body), c.read ? object : ns::Value());
+    }
+}
+
 // A signing key that is missing or no text is no key: the web pages get no signed query rather than
 // one signed with an empty key.
 TEST_F(ChannelSettings, ASigningKeyThatIsMissingOrNoTextIsNoKey) {
@@ -153,7 +228,12 @@
                                                        {ns::Value(1), 1},
                                                        {ns::Value(0), 8u * 1024 * 1024},
                                                        {ns::Value(-5), 8u * 1024 * 1024},
-                                                       {ns::Value("100"), 8u * 1024 * 1024}};
+                                                       {ns::Value("100"), 8u * 1024 * 1024},
+                                                       {ns::Value::array({ns::Value(100)}), 8u * 1024 * 1024},
+                                                       // Nil: the settings lack the entry.
+                                                       {ns::Value(), 8u * 1024 * 1024},
+                                                       // The default is no upper limit.
+                                                       {ns::Value(16 * 1024 * 1024), 16u * 1024 * 1024}};
     for (const auto& [setting, cap] : cases) {
         useBundle(settingsWith([&setting](ns::Dictionary& d) { d.set("QVReplyMaxBytes", setting); }));
         EXPECT_EQ(QVSettings::replyMaxBytes(), cap) << setting.description();
@@ -165,29 +245,32 @@
     ns::LogCapture quiet(true);
     testkit::StandInServer server;
     const std::string body = testkit::gzipCompress(R"({"code":"1"})");  // longer than its text
-    server.post("/reply", [&](const testkit::RecordedRequest&) {
-        testkit::Reply reply;
-        reply.contentType = "text/html";
-        reply.body = body;
-        return reply;
-    });
+    serveReply(server, body);
     for (const std::size_t cap : {body.size(), body.size() - 1}) {
         SCOPED_TRACE(cap);
-        useBundle(settingsWith(
-            [cap](ns::Dictionary& d) { d.set("QVReplyMaxBytes", ns::Value(static_cast<long long>(cap))); }));
+        useBundle(settingsWithCap(cap));
         ASSERT_EQ(QVSettings::replyMaxBytes(), cap);
-        std::optional<ns::Value> reply;
-        std::optional<ns::Error> error;
-        CXRNetTool::sharedInstance()->POST(
-            server.url("/reply"), ns::Value(ns::Dictionary{}), [&](const ns::Value& r) { reply = r; },
-            [&](const ns::Error& e) { error = e; });
-        ASSERT_TRUE(ns::RunLoop::runUntil([&] { return reply || error; }, testkit::kLongWait));
-        if (cap == body.size()) {
-            ASSERT_TRUE(reply);
-            EXPECT_EQ((*reply)["code"].stringValue(), "1");
-        } else {
-            ASSERT_TRUE(error);
-            EXPECT_EQ(error->code, ns::URLErrorDataLengthExceedsMaximum);
-        }
-    }
-}
+        checkHeard(*postOnConnection(server.url("/reply")), cap == body.size());
+    }
+}
+
+// It does not wait for the end of a reply beyond the cap: one without end and a small one that
+// inflates far beyond are given up too, and the request after them is served.
+TEST_F(ChannelSettings, TheConnectionClientGivesUpAReplyThatGrowsBeyondTheCap) {
+    ns::LogCapture quiet(true);
+    testkit::StandInServer server;
+    const std::string body = testkit::gzipCompress(R"({"code":"1"})");
+    serveReply(server, body);
+    // The cap is the body's own size, so the case padded to exactly the cap is the bare gzip stream.
+    useBundle(settingsWithCap(body.size()));
+    ASSERT_EQ(QVSettings::replyMaxBytes(), body.size());
+    for (const auto& c : testkit::boundCases(body.size())) {
+        SCOPED_TRACE(c.name);
+        server.clearFaults();
+        server.setFaults(c.faults);
+        checkHeard(*postOnConnection(server.url("/reply")), c.read);
+    }
+    SCOPED_TRACE("after the replies it gave up");
+    server.clearFaults();
+    checkHeard(*postOnConnection(server.url("/reply")), true);
+}
